The thermal sheet of the HESH burst, `hot_hesh`, is drawn as if no round had struck. The ground at its foot does not stay hot, and its puffs grow no more than in the daylight sheet. `hot_explosion`, `hot_fin` and `hot_coax` have both effects, so through a thermal sight a HESH hit looks weaker than it should.

Give `hot_hesh` hot ground and stronger growth, with its cloud still inside the frame. How much the puffs grow must no longer depend on whether the ground stays hot. The other four thermal sheets must keep their present values.

`hot` derives the thermal version of a scene from the daylight one. It takes a cooling time, an amount of added heat called `warmer`, and a last parameter `spot` that defaults to 0. The comment above it says that `spot` is the size of the ground that stays hot where a round struck, and that 0 means that none does.

The call for `hot_hesh` passes only .4f and 30, so `spot` is 0 there. By the comment's own definition, this says that no round struck. That is right for `hot_fire`, which also leaves the argument out, but wrong for the burst of a HESH round. The calls for the explosion, the fin burst and the coax burst pass 5, 4 and 6.

The omission costs more than the patch of ground. Inside the loop over `s.puffs`, the line that multiplies `grown` by 1.5f is guarded by `spot > 0`. One parameter therefore decides two unrelated things: whether ten very hot puffs are placed at the foot, and whether all the other puffs swell further than by daylight. The comment mentions the first effect and says nothing of the second, so whoever leaves `spot` out loses the growth without being told.

A puff group whose `grown.high` is 10 shows the effect. In `hot_fin` it becomes 15, because `spot` is 4. In `hot_hesh` it stays 10, because `spot` is 0, and the final `push_back` is skipped as well. Only `heat` and `young` change for the HESH puffs, apart from the settings that belong to the whole scene.

The smallest remedy is to add a fifth argument to the HESH call. I do not want that, because it would also switch on the factor 1.5, and this scene has little room for it. By the scene's own limits, the centre of the highest puff in its column ends at about .80 of the frame. The radius of that puff starts at up to .05 and grows by up to .10. With the factor 1.5 the growth is .15, and the top edge of the puff arrives at 1.00, which is the border of the frame. With 1.3 the growth is .13 and the edge stays at about .98.

So the growth has to be a value of its own, chosen for each scene. It cannot simply be applied everywhere at one strength either. The flames of the fire have a negative `grown`, which means that they shrink, and a factor above 1 would make them shrink faster. The old guard probably kept the fire out of this by accident of its having no spot. An explicit factor of 1 says the same thing openly.

A fourth number in the parameter list would work, but a call such as `hot("hot_hesh", burst_hesh, .4f, 30, 1.3f, 5)` is hard to check by eye, and trailing defaults are what hid this gap. I prefer a small struct, `thermal_look`, with the fields `cooling`, `warmer`, `growth` and `spot`. Each scene gets one directly below its definition, written with designated initializers as the scenes are. All five write out all four fields, so a spot of 0 reads as a decision.

The struct stays in this source file, because `hot` is static and nothing outside needs the type. The tool that draws the sheets only iterates over `scenes()`, so the names, the order and the type of the list have to stay as they are. The new constants can be `constexpr`, since they hold nothing but floats.

For the HESH burst I choose `growth` 1.3f and `spot` 5, and I keep `cooling` at .4f and `warmer` at 30. The spot then lies between those of the fin burst and the coax burst. With `spot` 5 the added group has a reach of {7.5, 4, 7.5}, a young radius from 5 to 6.5, and a heat from 300 to 350. A group whose `grown.high` is 10 now gets 13. These two numbers are a matter of taste within the limit set by the frame, so the finished sheet still deserves a look.

The other scenes must come out as before. The explosion, the fin burst and the coax burst get `growth` 1.5f, which is the literal that the loop uses today, so the products are the same floats. The fire gets `growth` 1, and multiplying by 1 leaves a float exactly as it is. Their cooling, added heat and spot are copied from the present calls, and the fire's spot of 0 still skips the extra group.

With a neutral factor available, the loop needs no condition and can scale `grown` for every group. The hot ground keeps its own check on `spot`, and its group is still appended after the loop, so neither `warmer` nor `growth` touches it. That order matters: its `grown` of {-1, 0} and its high heat are meant as final values.

The comment above `hot` has to lose its lines about `spot`, since the parameter disappears, and the explanation moves to the field. The reason for 1.3f belongs next to the HESH values, because someone who sees 1.5f in the three neighbours would otherwise be tempted to make them equal. The fire needs a similar remark about its shrinking flames.

A test can work on `scenes()` alone, without drawing anything. It should pin down that `hot_hesh` has one puff group more than `burst_hesh`, that its last group has a heat from 300 to 350, and that the `grown` limits of the other groups are 1.3 times those by daylight. For `hot_fire` it should check that the number of groups and their `grown` limits equal those of `fire`. For the remaining three, the factor 1.5 and the young radius of the last group, which starts at 5, 4 and 6, guard against a slip in moving the numbers. Any stored picture of the HESH thermal sheet has to be drawn again, as that sheet is meant to change.

@@ -3,6 +3,15 @@
 namespace tools {
 
 static constexpr bool up = false, along = true;   // thrown up, or along the ground
+
+// How a scene differs when a thermal sight shows it. Each scene has its own below it.
+struct thermal_look {
+    float cooling = .5f;   // takes the place of `scene::cooling`
+    float warmer = 0;      // added to the heat of all puffs
+    float growth = 1;      // factor of `puff_group::grown`
+    float spot = 0;        // size of the ground that stays hot where a round struck, in hundredths;
+                           // 0 if none does
+};
 
 // The sight draws the frame 100 twips larger than the target, with the lower left corners at the same place.
 // The foot of the scene is at the middle of the target, so it is left of the middle of the frame.
@@ -18,6 +27,12 @@
     .flash = 1,
     .halo = .6f,
     .flash_from = 0};
+
+static constexpr thermal_look explosion_heat{
+    .cooling = .4f,
+    .warmer = 40,
+    .growth = 1.5f,
+    .spot = 5};
 
 static const scene fire{
     .name = "fire",
@@ -35,6 +50,13 @@
     .cooling = .28f,
     .halo = .22f,
     .loops = true};
+
+// The flames have a negative growth: a factor above 1 would make them shrink faster.
+static constexpr thermal_look fire_heat{
+    .cooling = .65f,
+    .warmer = 70,
+    .growth = 1,
+    .spot = 0};
 
 // The bursts are drawn upright; the sight shears that of HESH with the wind.
 static const scene burst_fin{
@@ -56,6 +78,12 @@
     .flash = .4f,
     .halo = .3f};
 
+static constexpr thermal_look fin_heat{
+    .cooling = .6f,
+    .warmer = 60,
+    .growth = 1.5f,
+    .spot = 4};
+
 static const scene burst_hesh{
     .name = "burst_hesh",
     .side = 256,
@@ -75,6 +103,14 @@
     .flash = .85f,
     .halo = .6f};
 
+// The centre of the highest puff of the column ends at about .80 of the frame. Its radius starts at up to
+// .05 and grows by up to .10 times `growth`: with 1.5 it would touch the top of the frame.
+static constexpr thermal_look hesh_heat{
+    .cooling = .4f,
+    .warmer = 30,
+    .growth = 1.3f,
+    .spot = 5};
+
 static const scene burst_coax{
     .name = "burst_coax",
     .side = 96,
@@ -90,25 +126,32 @@
     .left = .22f,
     .flash = .25f};
 
+static constexpr thermal_look coax_heat{
+    .cooling = .5f,
+    .warmer = 40,
+    .growth = 1.5f,
+    .spot = 6};
+
 // The scene as a thermal sight shows it: smoke that no longer glows is still warm, and smoke and dust
 // hide less.
-// `spot`: size of the ground that stays hot where a round struck, in hundredths; 0 if none does.
-static scene hot(const char* name, scene s, float cooling, float warmer, float spot = 0)
+static scene hot(const char* name, scene s, const thermal_look& look)
 {
     s.name = name;
     s.by_heat = true;
     s.thick *= s.loops ? .6f : .4f;
-    s.cooling = cooling;
+    s.cooling = look.cooling;
     for (puff_group& g : s.puffs) {
-        g.heat = {g.heat.low + warmer, g.heat.high + warmer};
+        g.heat = {g.heat.low + look.warmer, g.heat.high + look.warmer};
         g.young = {1.3f * g.young.low, 1.3f * g.young.high};
-        if (spot > 0) g.grown = {1.5f * g.grown.low, 1.5f * g.grown.high};
+        g.grown = {look.growth * g.grown.low, look.growth * g.grown.high};
     }
     s.pieces.clear();
-    const vec3 reach = vec3{1.5f, .8f, 1.5f} * spot;
-    if (spot > 0)
-        s.puffs.push_back(
-            {10, up, {0, 100}, {10, 100}, reach, {spot, 1.3f * spot}, {-1, 0}, {300, 350}, 0, 0, 0});
+    // The hot ground is added last, so that the changes above leave it alone.
+    if (look.spot > 0) {
+        const vec3 reach = vec3{1.5f, .8f, 1.5f} * look.spot;
+        const limits young{look.spot, 1.3f * look.spot};
+        s.puffs.push_back({10, up, {0, 100}, {10, 100}, reach, young, {-1, 0}, {300, 350}, 0, 0, 0});
+    }
     return s;
 }
 
@@ -119,11 +162,11 @@
                                         burst_fin,
                                         burst_hesh,
                                         burst_coax,
-                                        hot("hot_explosion", explosion, .4f, 40, 5),
-                                        hot("hot_fire", fire, .65f, 70),
-                                        hot("hot_fin", burst_fin, .6f, 60, 4),
-                                        hot("hot_hesh", burst_hesh, .4f, 30),
-                                        hot("hot_coax", burst_coax, .5f, 40, 6)};
+                                        hot("hot_explosion", explosion, explosion_heat),
+                                        hot("hot_fire", fire, fire_heat),
+                                        hot("hot_fin", burst_fin, fin_heat),
+                                        hot("hot_hesh", burst_hesh, hesh_heat),
+                                        hot("hot_coax", burst_coax, coax_heat)};
     return all;
 }
 
